The key-reading tests cut an escape sequence at one hand-picked place per case and check only which keys come out. They do not check how long each byte is waited for, so a reader that waits after a lone Esc, or after a sequence's last byte, can slow the game unnoticed. I want the tests to cover a cut before each byte after the second, for every shape of sequence the reader takes whole, both within the allowed wait and beyond it. They should also check the waits themselves, including the one after Esc.

The helper odczytane plays the part of ncurses: it feeds czytajKlawisz a list of keys and pauses, and returns what each read made of them. Its only parameter is that list, and its only result is the keys. Each call to nastepny brings a wait in czekanieMs, and the helper compares it with the length of the pause in front of it. After that comparison the number is gone, so a test can see a wait only through its effect on the keys.

That effect is often absent. Suppose the reader took "\033[15;5~" correctly and then asked for one more byte with a wait of 200 ms. With nothing left in the list, nastepny returns ERR, and the result is still a single klawiszPominiety. In the game such a read would hold up each unknown key, yet the present checks would pass.

The same applies to Esc. The case with a pause of 50 ms after byte 27 expects klawiszEsc and then '5', so a wait of 50 ms or more would fail there. A wait of 20 ms would still pass. The header says that the byte after ESC is not waited for, because ncurses has already spent its ESCDELAY on it, so the tests should require zero and not merely less than 50.

The cut cases have a similar limit. Each puts one pause at one chosen place: after "\033[1" for the CSI with digits, or after "\033[" for the one that outlasts the wait. A reader that used a shorter wait for some other byte, such as the final one, could get through. The header promises up to czekanieNaReszteMs for each byte after the second, so the place of the cut should be something the test goes through, not something I pick.

I therefore want two things: a record of the waits, and a small set of sequences that several tests can share. For the record, I give odczytane an optional pointer to a vector, null by default. The calls that pass only the keys keep their meaning, and a test that cares about timing passes a vector and gets every czekanieMs in order.

I considered returning a struct with both the keys and the waits. That would make each existing comparison pick out a member, although the large table has no use for the waits. I also considered relying on pauses alone, since a pause of 200 ms that holds and one of 201 ms that breaks would fix the length of a wait. Pauses cannot reveal a needless read at the end of the input, though, so the record is worth its few lines.

The shared set is sekwencje, with one entry per shape: a CSI with digits, an SGR mouse report, an SS3 key, the keypad's centre in both forms, an old-style mouse report, and Alt with a key. Each entry carries the key it gives when it arrives whole, which is KEY_B2 for the two centre forms and klawiszPominiety for the others. I keep to plain ASCII bytes, because the bytes after a long cut have to come back as ordinary keys.

For the waits, take "\033[15;5~", which has seven bytes. Under the present helper a test learns only that the result is one klawiszPominiety. With the record it also gets eight waits: one per byte, and one for the read that finds nothing afterwards. Leaving out the first and the last, the expected values are 0 followed by five times 200. An extra read after '~' would make nine and fail the size check.

I leave the first wait of each call unpinned on purpose. The header describes the byte after ESC and the ones that follow, but gives no number for the read that begins a key. Requiring zero there would turn my guess into a rule. Esc alone gets its own check, because its second read comes back empty: three waits in total, with the middle one equal to 0.

For cuts within the wait, the test puts a pause of exactly czekanieNaReszteMs before each byte from index 2 on, one place at a time, and expects the whole sequence's key followed by '5'. The trailing digit shows that the sequence took neither too little nor too much. A further input has that pause before all of those bytes at once. For the seven-byte CSI this makes 1000 ms of pauses, so it would catch a reader that treats 200 ms as a budget for the whole sequence.

For cuts beyond the wait, the expected result is klawiszPominiety and then the remaining bytes as keys. With "\033OE" cut before 'E', that means klawiszPominiety and 'E', not KEY_B2, since the centre was never completed. I make the pause as long as one wait per byte of the sequence. That way the old-style report, which takes three bytes after 'M', cannot reach the far side even if its reader keeps asking after an empty read. I do not want the test to depend on that detail.

The exact upper edge still deserves a direct check, so two table cases use czekanieNaReszteMs + 1, one for a CSI and one for SS3. In the CSI case, "\033[1", a pause of 201 ms and "5" should give klawiszPominiety and '5'. The existing case with a literal 200 sits on the other side of that edge, so I write it with the constant as well. If the wait is ever tuned, both sides then move together.

A few neighbouring inputs complete the table. An SS3 introducer with nothing after it and an old-style report that stops after two of its three bytes should each give one klawiszPominiety. Several sequences in a row, ending in a digit, show that each stops where the next begins. Finally, Esc followed by a pause of 1 ms and then '[' and '5' gives klawiszEsc, '[' and '5', which states plainly that a cut directly after ESC is not repaired.

These expectations come from the header's contract and from the cases already in the table, so I expect them to hold for czytajKlawisz as it is, though they still have to be run against it. The helper that inserts a pause needs std::ptrdiff_t, hence the cstddef include. Failure messages name the sequence and, for single cuts, the index of the byte after the pause, because a bare mismatch from a nested loop would be hard to trace.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,14 @@
 // run out, and tells what each read made of them. A read that waits gets
 // past a pause no longer than its wait; one that does not, or a longer
 // pause, gives ERR (the pause goes on, shorter by the wait). Between keys
-// the game sleeps through any pause.
-std::vector<int> odczytane(std::vector<int> klawisze) {
+// the game sleeps through any pause. `czekania`, when given, collects the
+// wait that each call of ncurses was asked for, in order.
+std::vector<int> odczytane(std::vector<int> klawisze, std::vector<int>* czekania = nullptr) {
   std::size_t i = 0;
   const auto nastepny = [&](int czekanieMs) {
+    if (czekania != nullptr) {
+      czekania->push_back(czekanieMs);
+    }
     if (i < klawisze.size() && klawisze[i] <= pauza(0)) {
       const int dlugosc = pauza(0) - klawisze[i];
       if (czekanieMs < dlugosc) {
@@ -119,6 +124,32 @@
   return wynik;
 }
 
+// The keys with a pause of `ms` put before the one at `miejsce`.
+std::vector<int> zPauzaPrzed(std::vector<int> klawisze, std::size_t miejsce, int ms) {
+  klawisze.insert(klawisze.begin() + static_cast<std::ptrdiff_t>(miejsce), pauza(ms));
+  return klawisze;
+}
+
+// A sequence and the key it gives when it comes whole.
+struct Sekwencja {
+  const char* nazwa;
+  std::vector<int> klawisze;
+  int wynik;
+};
+
+// One of each shape that czytajKlawisz takes whole.
+std::vector<Sekwencja> sekwencje() {
+  return {
+      {"a CSI with digits", bajty("\033[15;5~"), klawiszPominiety},
+      {"an SGR mouse report", bajty("\033[<0;39;8M"), klawiszPominiety},
+      {"an SS3 key", bajty("\033OP"), klawiszPominiety},
+      {"the keypad's centre as SS3", bajty("\033OE"), KEY_B2},
+      {"the keypad's centre as CSI", bajty("\033[E"), KEY_B2},
+      {"an X10 mouse report", bajty("\033[M 4%"), klawiszPominiety},
+      {"Alt with a key", bajty("\0335"), klawiszPominiety},
+  };
+}
+
 TEST(Klawisze, AnEscapeSequenceIsReadWholeAndNoByteOfItActs) {
   const int pominiety = klawiszPominiety;
   struct Przypadek {
@@ -131,10 +162,14 @@
            Przypadek{"an unknown CSI", bajty("\033[99~5"), {pominiety, '5'}},
            Przypadek{"an SGR mouse report", bajty("\033[<0;39;8M"), {pominiety}},
            Przypadek{"an SGR release", bajty("\033[<0;39;8m7"), {pominiety, '7'}},
+           Przypadek{"one sequence right after another",
+                     bajty("\033[99~\033[M 4%\033OE5"),
+                     {pominiety, pominiety, KEY_B2, '5'}},
            Przypadek{"an SS3 key", bajty("\033Oq\033OP"), {pominiety, pominiety}},
            Przypadek{"Alt with a key", bajty("\0335\033q"), {pominiety, pominiety}},
            Przypadek{"Esc alone", {27}, {klawiszEsc}},
            Przypadek{"a CSI cut short", bajty("\033[12;"), {pominiety}},
+           Przypadek{"an SS3 cut short", bajty("\033O"), {pominiety}},
            Przypadek{"a CSI broken by a control byte", bajty("\033[1\n"), {pominiety}},
            // The keypad's centre with NumLock off, where the terminal's
            // description does not name it: it stays in place.
@@ -145,12 +180,13 @@
            Przypadek{"an X10 mouse report", bajty("\033[M 4%5"), {pominiety, '5'}},
            Przypadek{"an X10 report past column 94", bajty("\033[M#\xc8!7"), {pominiety, '7'}},
            Przypadek{"an X10 report of digits", bajty("\033[M1239"), {pominiety, '9'}},
+           Przypadek{"an X10 report cut short", bajty("\033[M12"), {pominiety}},
            // Cut by a pause within the wait: still one sequence.
            Przypadek{"a CSI cut after ESC [",
                      razem({bajty("\033["), {pauza(150)}, bajty("15;5~7")}),
                      {pominiety, '7'}},
            Przypadek{"a CSI cut between its digits",
-                     razem({bajty("\033[1"), {pauza(200)}, bajty("5;5~")}),
+                     razem({bajty("\033[1"), {pauza(czekanieNaReszteMs)}, bajty("5;5~")}),
                      {pominiety}},
            Przypadek{"an X10 report cut",
                      razem({bajty("\033[M "), {pauza(120)}, bajty("4%")}),
@@ -163,11 +199,69 @@
            Przypadek{"a CSI cut for longer than the wait",
                      razem({bajty("\033["), {pauza(450)}, bajty("5")}),
                      {pominiety, '5'}},
+           Przypadek{"a CSI cut just past the wait",
+                     razem({bajty("\033[1"), {pauza(czekanieNaReszteMs + 1)}, bajty("5")}),
+                     {pominiety, '5'}},
+           Przypadek{"an SS3 cut just past the wait",
+                     razem({bajty("\033O"), {pauza(czekanieNaReszteMs + 1)}, bajty("E")}),
+                     {pominiety, 'E'}},
            // After Esc itself ncurses has waited already: Esc alone.
            Przypadek{"Esc, a pause, a digit", {27, pauza(50), '5'}, {klawiszEsc, '5'}},
+           Przypadek{"Esc, the shortest pause, a bracket",
+                     {27, pauza(1), '[', '5'},
+                     {klawiszEsc, '[', '5'}},
        }) {
     EXPECT_EQ(odczytane(p.wejscie), p.wynik) << p.nazwa;
   }
 }
 
+TEST(Klawisze, TheBytesAfterTheSecondAreWaitedForAndTheSecondIsNot) {
+  for (const Sekwencja& s : sekwencje()) {
+    std::vector<int> czekania;
+    EXPECT_EQ(odczytane(s.klawisze, &czekania), std::vector<int>{s.wynik}) << s.nazwa;
+    // A call for each byte and the one that finds nothing after them: the
+    // last byte ends the sequence at once.
+    ASSERT_EQ(czekania.size(), s.klawisze.size() + 1) << s.nazwa;
+    std::vector<int> oczekiwane(s.klawisze.size() - 1, czekanieNaReszteMs);
+    oczekiwane.front() = 0;  // the byte after ESC
+    // The calls that begin a key are left out at both ends.
+    EXPECT_EQ(std::vector<int>(czekania.begin() + 1, czekania.end() - 1), oczekiwane) << s.nazwa;
+  }
+  // Esc alone is known without a wait.
+  std::vector<int> czekania;
+  EXPECT_EQ(odczytane({27}, &czekania), std::vector<int>{klawiszEsc});
+  ASSERT_EQ(czekania.size(), 3u);
+  EXPECT_EQ(czekania[1], 0);
+}
+
+TEST(Klawisze, ASequenceCutWithinTheWaitIsStillOne) {
+  for (const Sekwencja& s : sekwencje()) {
+    // The digit after the sequence is a key again, wherever the cut was.
+    const std::vector<int> wejscie = razem({s.klawisze, {'5'}});
+    const std::vector<int> wynik = {s.wynik, '5'};
+    std::vector<int> pociete = wejscie;
+    for (std::size_t i = s.klawisze.size(); i-- > 2;) {
+      EXPECT_EQ(odczytane(zPauzaPrzed(wejscie, i, czekanieNaReszteMs)), wynik)
+          << s.nazwa << " cut before byte " << i;
+      pociete = zPauzaPrzed(pociete, i, czekanieNaReszteMs);
+    }
+    // The wait is for each byte, not for the sequence.
+    EXPECT_EQ(odczytane(pociete), wynik) << s.nazwa << " cut before each byte";
+  }
+}
+
+TEST(Klawisze, ASequenceCutForLongerEndsThereAndTheRestIsKeys) {
+  for (const Sekwencja& s : sekwencje()) {
+    // Longer than the waits for all the bytes still to come.
+    const int przerwa = czekanieNaReszteMs * static_cast<int>(s.klawisze.size());
+    for (std::size_t i = 2; i < s.klawisze.size(); ++i) {
+      std::vector<int> wynik = {klawiszPominiety};
+      wynik.insert(wynik.end(), s.klawisze.begin() + static_cast<std::ptrdiff_t>(i),
+                   s.klawisze.end());
+      EXPECT_EQ(odczytane(zPauzaPrzed(s.klawisze, i, przerwa)), wynik)
+          << s.nazwa << " cut before byte " << i;
+    }
+  }
+}
+
 }  // namespace
